When a scenario places several vessels wrongly, loading it reports only the first one, so the author fixes a line, loads again and meets the next. A failed load should report the unknown bodies and the bad bases or pads of all its vessels in one message. Faults go in file order, one per vessel, separated by "; ", each with its line number as now. The known bodies are listed only with the first unknown one. Past ten faults, the message ends with how many more there are. A scenario with one fault keeps its present message.

`chooseBody` walks the ships of a scenario and checks two things for each: that the body named by a STATUS line is known, and that a landed vessel's base and pad can be found when no POS line is given. Either fault goes through the `fail` lambda, which writes `*error` and returns false, and the caller returns that value at once. The first bad vessel therefore ends the walk, and nothing is learned about the ships after it. A body name misspelt in five blocks takes five attempts to clear.

The walk itself has no need to stop there. Each block is judged from its own lines, and the only thing carried from one ship to the next is `first`, which matters only when the whole check succeeds. So I can let the loop run to the end, gather the faults, and return false after it. `body_` is still assigned only after that return, so a failed check leaves it alone as it does today.

The smallest shape for this is to turn `fail` into a `fault` lambda that appends to a string and counts. I considered a vector of messages joined at the end, but nothing needs the faults individually, and `error` is a single string that `load` hands in. Keeping the text on one line with "; " between faults also suits a caller that puts the message after a file name or into a log. The "line N: " prefix stays with each fault, and is still left out for a block whose `firstLine` is 0.

Take two ships, "Alpha" at line 12 with "Orbiting Mooon" and "Beta" at line 20 with "Orbiting Mrs". Today the message is: line 12: vessel "Alpha" is at Mooon, a body the host does not know, followed by the known names in brackets. Beta is not mentioned. With the new code the same text comes first, and after it: "; line 20: vessel "Beta" is at Mrs, a body the host does not know". With Alpha alone, the message is exactly what it is now, because the separator is added only when some text is already there.

The list of known names would be noise if every fault repeated it. I build that bracketed text once as `known`, append it to the first unknown body's fault and clear it afterwards.

A vessel whose body is unknown needs care now that the loop goes on. Its `at` is null, so the base check below would fall back to `*body_` and could report a missing base on a body the author never meant. I clear `base` and break out of the block's lines, which makes the existing `!base.empty()` condition skip that check. This also keeps it to one fault per vessel, even if a block holds two bad STATUS lines. For a vessel whose STATUS names no body, the base is still looked up on `*body_`, as before.

A large scenario generated with one wrong name could yield hundreds of faults, so I limit the text to ten through `kMaxFaultsTold`, while the count continues. Twelve faulty ships give ten entries and then "; and 2 more", whereas exactly ten give no such ending. Return values depend on the count, not on `error`, so a caller passing a null pointer still gets false. The one extra cost is that later bases are looked up even though the load is already bound to fail, which is acceptable on a path that ends in an error.

Tests should pin down the single-fault message unchanged, for an unknown body and for a bad pad. They should also cover two unknown bodies with the known names appearing once, and an unknown body followed by a bad base in another vessel, in file order. A vessel with both an unknown body and a BASE line should give one fault only. The limit deserves a case at ten and another at eleven, and a failed load should still leave the world without new vessels.

@@ -1,6 +1,7 @@
 // Where a scenario puts its vessels: the reference bodies its STATUS lines name and the
-// bases and pads its BASE lines name, checked before any vessel is made; then, vessel by
-// vessel, its body, its orbit given as elements and its pad applied.
+// bases and pads its BASE lines name, checked before any vessel is made, with the faults of
+// all vessels told together; then, vessel by vessel, its body, its orbit given as elements
+// and its pad applied.
 #include <cstdlib>
 
 #include "ScenarioStateBlock.h"
@@ -9,6 +10,9 @@
 namespace sim {
 
 namespace {
+
+// The most faults one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxFaultsTold = 10;
 
 // The keyword of a block line and what follows it.
 std::string_view keywordOf(std::string_view text, std::string_view &rest) {
@@ -58,11 +62,19 @@
 }
 
 bool World::chooseBody(const ScenarioFile &scenario, std::string *error) {
-    auto fail = [&](const ShipBlock &b, const std::string &why) {
-        if (error)
-            *error = b.firstLine > 0 ? "line " + std::to_string(b.firstLine) + ": " + why : why;
-        return false;
+    // The faults found, at most one a vessel, in file order.
+    std::string faults;
+    std::size_t count = 0;
+    auto fault = [&](const ShipBlock &b, const std::string &why) {
+        if (++count > kMaxFaultsTold)
+            return;
+        faults += faults.empty() ? "" : "; ";
+        if (b.firstLine > 0)
+            faults += "line " + std::to_string(b.firstLine) + ": ";
+        faults += why;
     };
+    // Told with the first unknown body only.
+    std::string known = std::string(" (it knows ") + knownBodyNames() + ")";
     const CelestialBody *first = nullptr;
     for (const ShipBlock &b : scenario.ships) {
         const CelestialBody *at = nullptr;
@@ -78,16 +90,26 @@
             if (keyword != "STATUS" || !readStatusWords(rest, landed, name) || name.empty())
                 continue;
             at = findBody(name);
-            if (!at)
-                return fail(b, "vessel \"" + b.name + "\" is at " + name +
-                                   ", a body the host does not know (it knows " + knownBodyNames() +
-                                   ")");
+            if (!at) {
+                fault(b, "vessel \"" + b.name + "\" is at " + name +
+                             ", a body the host does not know" + known);
+                known.clear();
+                base = std::string_view();  // there is no body to look for its base on
+                break;
+            }
         }
         PadSpot spot;
         std::string why;
         if (landed && !hasPos && !base.empty() && !basePad(at ? *at : *body_, base, spot, why))
-            return fail(b, "vessel \"" + b.name + "\": " + why);
+            fault(b, "vessel \"" + b.name + "\": " + why);
         first = first ? first : at;
+    }
+    if (count > kMaxFaultsTold)
+        faults += "; and " + std::to_string(count - kMaxFaultsTold) + " more";
+    if (count > 0) {
+        if (error)
+            *error = faults;
+        return false;
     }
     if (first && list_.empty())
         body_ = first;
